When the database is brought up to date at startup, a failed read of the stored version or of a table's columns can be mistaken for a missing setting row or a missing column. The upgrade then goes on to change the schema on a false assumption, and a later statement's error can replace the real reason. A failed read should instead end the upgrade as a failure, with the read's own reason kept for the user. Files that can be read should be created, upgraded or left untouched exactly as they are today.

The weak point is hasColumn(). It returns a single bool, and that bool has to carry two different answers. It is false when the PRAGMA table_info statement does not run, and it is also false when the statement runs and the column is not in the list. A caller cannot tell these cases apart, and both callers read false as "the column is absent".

The consequence shows in upgradeToVersion2(). When hasColumn() returns false for users.close_systray, the condition goes straight on to ALTER TABLE users ADD COLUMN close_systray. addOutcomeColumn() has the same shape with its || operator, so a failed check of items is followed by an ALTER of items. In both places a failed question leads to a schema change.

This matters most for the message the user gets. DbStore::exec() remembers what failed, and each later failure takes the place of the earlier one. Suppose a file already has close_systray and the PRAGMA fails with "database is locked", but the lock is gone a moment later. The present code runs the ALTER, which SQLite refuses with "duplicate column name: close_systray". That text says nothing about the lock, and DbHelper::lastErrorWasBusy() probably answers differently as well.

There is a second way to get a false answer from hasColumn(). Its loop ends when query.next() returns false, and next() does that both after the last row and when a row cannot be read. If the read breaks off before the wanted column is reached, found stays false. I expect this to be rare for a PRAGMA, but the class already provides DbHelper::readToTheEnd() to tell the two endings apart, so the check costs almost nothing.

runUpgrade() has the same ambiguity around the version. A false result from query.next() after the SELECT of db_version sends it into the else branch, which calls createVersion1(). That function is meant for a new file or one whose setting row is gone, and the country rows are written afresh there. The SQLite driver probably reports a failure on the first row from exec() already, so this branch may seldom be reached wrongly. Still, rebuilding a file should depend on knowing that the row is missing, not on a driver detail.

I considered keeping hasColumn() and giving it an output parameter for the found flag. That would work, but each caller would still have to combine two results in the right order before its own ALTER, and the same mistake could return with the next column. Both callers want exactly one thing: the column must exist afterwards. So I put the check and the ALTER together in addMissingColumn(), which returns false for any failure and true when the column is there.

Underneath it, readColumnNames() reads the whole list into a QStringList and returns whether that read was complete. Reading every name instead of stopping at a match is a small extra cost, since a table here has a couple of dozen columns at most. In return the loop always runs to its end, which is the situation readToTheEnd() is written for. I call finish() only after that check, because the check needs the query in the state the loop left it in.

For the version I add readStoredVersion(), which returns whether the read worked and reports separately whether there was a row. I do not want to use 0 as a marker for "no row". A row could hold 0, and today such a file takes the path for unknown versions and is left alone. With a separate found flag, a stored 0 keeps that meaning and a missing row cannot be confused with it.

In runUpgrade() the version variable starts at 1, and readStoredVersion() does not touch it when there is no row. That fits what happens next, because createVersion1() brings a file without a row to version 1 and the upgrade to version 2 follows. The function can then be one straight sequence: stop for an unknown version, create when no row was found, upgrade from 1, and end with addOutcomeColumn(). The final step is written once instead of appearing in two branches.

Take a readable file whose setting row holds 1 and whose users table lacks close_systray. Under the present code, hasColumn() returns false, the ALTER adds the column with INTEGER NOT NULL DEFAULT 0, and db_version becomes 2. Under the new code, found is true and version is 1, createVersion1() is skipped, addMissingColumn() builds the same ALTER text, and the same UPDATE follows. Both then go on to the outcome column.

Now take the locked file again, with db_version 2 and outcome_settled already in items. At present the failed PRAGMA is followed by ALTER TABLE items ADD COLUMN outcome_settled INTEGER, which can end in a duplicate column error. With the new code, readColumnNames() returns false, addMissingColumn() returns false without running another statement, and runUpgrade() fails. The remembered reason is then still "database is locked".

One result does change for a caller. If the column really is absent and the PRAGMA fails once, the present code may still succeed, because the ALTER happens to be right. The new code reports a failure instead. I accept that, since startup already tests the result of DbHelper::upgradeTables(), the work is done in one transaction that leaves the file as it was on failure, and the next start can try again. Guessing correctly now and then is not worth a misleading error the rest of the time.

A missing table needs a thought as well. PRAGMA table_info for a table that does not exist gives no rows and no error, so readColumnNames() returns true with an empty list. addMissingColumn() then tries the ALTER, and SQLite refuses it because there is no such table. That is what happens today too, and the message names the real problem, so I leave it alone.

The tests should pin down the paths that must not move: an empty file, a version 1 file, a version 2 file with and without outcome_settled, rows holding 0 and 3, and a file with close_systray but no setting row. Each should end with the same schema and db_version as now. The failed read itself is harder to provoke, because a lock has to fall on exactly that statement; a deliberately damaged file is probably the most practical way. Such a test should check that upgradeTables() returns false and that lastError() names the read rather than an ALTER.

@@ -3,8 +3,9 @@
  * setting table exists, then reads db_version from its row with id 1. With no row, it creates the
  * version 1 tables and writes the country list from Sites::all(). From version 1, it adds
  * users.close_systray and records version 2. Versions 1 and 2 both end by adding
- * items.outcome_settled when it is absent. Any other version is left untouched, and every
- * statement is built as text by the small create helpers.
+ * items.outcome_settled when it is absent. Any other version is left untouched. A read that fails
+ * ends the upgrade with that read's error; it is never taken for a missing row or a missing
+ * column. Every statement is built as text by the small helpers.
  */
 #include "helper/dbhelper.h"
 
@@ -128,6 +129,24 @@
            QString::number(site.siteId) + QStringLiteral(")");
 }
 
+// Reads db_version from the setting row. True means the read worked: found then tells whether
+// there is a row, and version is set only if there is one. A stored 0 is thus a version like any
+// other, not a sign for "no row". False means the read failed and nothing is known about the row.
+bool readStoredVersion(QSqlQuery& query, bool& found, int& version)
+{
+    found = false;
+    if (!DbStore::exec(query, QStringLiteral("SELECT db_version FROM setting WHERE id = 1")))
+        return false;
+    found = query.next();
+    if (found)
+        version = query.value(0).toInt();
+    // Without a row in hand, either there is none or it could not be read.
+    const bool complete = found || DbHelper::readToTheEnd(query);
+    // The read is ended before the same query is used for the schema changes.
+    query.finish();
+    return complete;
+}
+
 // A new file, or one whose setting row is gone: every statement also holds
 // for tables that exist already, and the country rows are written afresh.
 bool createVersion1(QSqlQuery& query)
@@ -148,25 +167,42 @@
     return DbStore::exec(query, createGroups()) && DbStore::exec(query, createItems());
 }
 
-bool hasColumn(QSqlQuery& query, const QString& table, const QString& column)
-{
+// Fills names with the table's column names; a table that does not exist has none. False means the
+// read failed, and names then says nothing about which columns are missing.
+bool readColumnNames(QSqlQuery& query, const QString& table, QStringList& names)
+{
+    names.clear();
     if (!DbStore::exec(query, QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")")))
         return false;
-    bool found = false;
-    while (!found && query.next())
-        found = query.value(1).toString() == column;
-    // The loop can stop before the last row, and finish() ends that read before the same query
-    // runs its next statement.
+    while (query.next())
+        names.append(query.value(1).toString());
+    // next() also returns false when a row cannot be read, so the end is checked for.
+    const bool complete = DbHelper::readToTheEnd(query);
+    // finish() ends the read before the same query runs its next statement.
     query.finish();
-    return found;
+    return complete;
+}
+
+// Makes sure the table has the column. The table is altered only after its columns were read and
+// the column was not among them; a failed read is returned as a failure, with its own error kept.
+bool addMissingColumn(QSqlQuery& query, const QString& table, const QString& column,
+                      const QString& definition)
+{
+    QStringList names;
+    if (!readColumnNames(query, table, names))
+        return false;
+    if (names.contains(column))
+        return true;
+    return DbStore::exec(query, QStringLiteral("ALTER TABLE ") + table +
+                                    QStringLiteral(" ADD COLUMN ") + column +
+                                    QStringLiteral(" ") + definition);
 }
 
 bool upgradeToVersion2(QSqlQuery& query)
 {
     // A file whose setting row was lost may hold the column already.
-    if (!hasColumn(query, QStringLiteral("users"), QStringLiteral("close_systray")) &&
-        !DbStore::exec(query, QStringLiteral("ALTER TABLE users ADD COLUMN close_systray INTEGER "
-                                             "NOT NULL DEFAULT 0")))
+    if (!addMissingColumn(query, QStringLiteral("users"), QStringLiteral("close_systray"),
+                          QStringLiteral("INTEGER NOT NULL DEFAULT 0")))
         return false;
     return DbStore::exec(query, QStringLiteral("UPDATE setting SET db_version = 2"));
 }
@@ -177,9 +213,8 @@
 // leaves it alone, and a file without it is given it at every start.
 bool addOutcomeColumn(QSqlQuery& query)
 {
-    return hasColumn(query, QStringLiteral("items"), QStringLiteral("outcome_settled")) ||
-           DbStore::exec(query,
-                         QStringLiteral("ALTER TABLE items ADD COLUMN outcome_settled INTEGER"));
+    return addMissingColumn(query, QStringLiteral("items"), QStringLiteral("outcome_settled"),
+                            QStringLiteral("INTEGER"));
 }
 
 // db_version 2 only gets the outcome column. Version 1 is upgraded and then gets the column. A
@@ -188,25 +223,20 @@
 bool runUpgrade()
 {
     QSqlQuery query;
-    if (!DbStore::exec(query, createSetting()) ||
-        !DbStore::exec(query, QStringLiteral("SELECT db_version FROM setting WHERE id = 1")))
-        return false;
-    if (query.next()) {
-        const int version = query.value(0).toInt();
-        // The read is ended before the same query is used for the schema changes.
-        query.finish();
-        // 2 is current; any other version is not one this program knows how
-        // to change, so it is left as it is.
-        if (version == 2)
-            return addOutcomeColumn(query);
-        if (version != 1)
-            return true;
-    } else {
-        query.finish();
-        if (!createVersion1(query))
-            return false;
-    }
-    return upgradeToVersion2(query) && addOutcomeColumn(query);
+    bool found = false;
+    // Stays 1 when there is no row: createVersion1() then makes a version 1 file first.
+    int version = 1;
+    if (!DbStore::exec(query, createSetting()) || !readStoredVersion(query, found, version))
+        return false;
+    // 2 is current and 1 is upgraded to it; any other version is not one
+    // this program knows how to change, so it is left as it is.
+    if (version != 1 && version != 2)
+        return true;
+    if (!found && !createVersion1(query))
+        return false;
+    if (version == 1 && !upgradeToVersion2(query))
+        return false;
+    return addOutcomeColumn(query);
 }
 
 } // namespace
